The reports that FcExtrudedAreaSolid makes about bad geometry state a rule but not what broke it. A depth of zero, a negative depth and a NaN depth read alike. A stored direction of non-finite length is reported as one that doesn't exist, and the cylinder and block conversions never say which precondition failed. Whoever checks a model needs the offending attribute and its value in the text. Keep the present wording at the front of each report that gains a value, but give the non-finite direction a correct wording of its own. When reports are made, and what the operations return, must stay the same.

The checks in this class are sound, but their texts are poor. Each one hands a fixed string to requireThat or expectThat, so the report repeats the rule and drops the number that broke it. fc::report adds the entity's class, and a host that knows the entity can say which one it is. The reader still has to open the model and look up the attribute to learn what is wrong with it.

hasDepth shows this best. It fails for a NaN or infinite depth and for any depth that isn't above the length tolerance, and all of these produce only the caller's message. In transform that message is "Depth should be a positive distance". With a depth of 0.0000005 the text even looks false, because that depth is positive; it merely doesn't exceed the default tolerance of 1e-6. Nothing in the report mentions the tolerance.

hasDirection is worse, because its text can be wrong. It joins two conditions, that ExtrudedDirection() is there and that the length of its vector is finite, under "Extrude direction should exist". For a stored direction of (nan, 0, 1) the report claims that the direction is absent. Someone who follows it finds an ExtrudedDirection in the model and may well conclude that the check is broken.

asEquivalentRightCircularCylinder and asFcBlock put three preconditions into one message, "Assertion failed: expect to be called only for valid SweptArea, ExtrudedDirection and Depth". That text names all three attributes whichever one failed. These two are public operations, so the reader is often a programmer who has called them too early, and the one fact that this programmer needs is which attribute to set.

The remaining two reports concern values that are there but unsuitable. normalizedExtrudedDirection says that the direction must not be perpendicular to the local Z axis, and transform says that the matrix must be orthogonal. Both hold the vectors in question at that moment. The first message also appears for a zero vector, since normalized() leaves such a vector unchanged and its z is 0. Printing (0, 0, 0) makes that cause obvious, whereas the rule alone sends the reader looking for a slanted direction.

I keep each existing sentence and put the finding behind it after a semicolon. A host that searches for the known wording still finds it, and the rule still comes first for a human reader. The exception is the direction with a non-finite length: there the present sentence is untrue, so it gets a sentence about finite length instead. A direction that is really absent keeps its text exactly, because there is no value to add.

For depth I build the finding inside hasDepth and not in its callers. The function is protected and takes the opening words as a parameter, so classes that derive from this one probably call it with messages of their own. They gain the value without any change on their side, and the signature stays as it is. Changing the strings at each call would not work anyway, because a literal can't carry the number.

The message parameters of requireThat and expectThat are const char*, so a composed text goes in through c_str() on a temporary std::string. That is safe: the temporary lives until the end of the full expression, and report takes its message as a std::string, which copies the characters. I test the condition first and compose the text only after it fails, so a sound solid pays nothing for formatting. A faulty one composes its text even when asserts are switched off, which I accept because it is a few short strings.

The calls to requireThat and expectThat stay in the member functions and don't move into a shared helper. Their last parameter defaults to std::source_location::current(), and the report takes the function name and line from it. If a free function did the reporting, every message would name that function instead of asFcBlock or transform. The helpers therefore only produce text. The two conversions share one of them, which returns an empty string when all three preconditions hold.

Number formatting needs some care. std::to_string would turn 0.0000005 into "0.000001" or "0.000000", which hides exactly the values that matter here. I use an ostringstream with the classic locale, so that the decimal separator doesn't depend on the host, and nine significant digits. With six digits, an axis component near 1, such as 1.0000011, would lose a deviation just above 1e-6, and a matrix reported as skewed could print as a perfect one.

The conditions themselves must not shift. hasDepth rejects infinity, but the two conversions test only that Depth() is greater than the tolerance, so positive infinity passes there today. I keep that difference and write their test as the negation of the same comparison, so that NaN still fails. The same care applies to the check of direction.z, where negating the whole comparison keeps a NaN component on the reporting side.

Take a depth of -3 passed to transform. At present the report reads "Depth should be a positive distance". Afterwards it reads "Depth should be a positive distance; Depth is -3 m, but has to exceed 1e-06 m" under the default tolerances, and transform returns without a change as before. For asFcBlock without a SweptArea, the long sentence about the three attributes is followed by "; SweptArea is missing", and the result is still null.

For the matrix I print the three axes of position, because position is what isOrthogonal is asked about, and the text says that it is Position times the matrix. With an identity Position and a matrix whose Y axis is (0.5, 1, 0), the report ends in "has the axes X (1, 0, 0), Y (0.5, 1, 0) and Z (0, 0, 1)". An axis without length also shows up this way. The transform then goes on as it does now, since this check never stops it.

Tests should install a handler and pin the texts for a negative depth, an infinite depth, an absent direction, a direction with a NaN ratio, and each of the three preconditions of the conversions. They should also check that a faulty solid still gives one report from each of these checks and that return values haven't moved. Any test that compares a whole message, and not just its beginning, has to take the longer text; I still have to check whether there are such tests. For NaN I would match only the words around the number, since its spelling can vary between platforms.

@@ -8,6 +8,9 @@
 #include "Fc/Resource/GeometricModel/FcExtrudedAreaSolid.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Fc/Drawing/FcDrawParams.h"
@@ -41,12 +44,51 @@
   return profile.classId() == Class::firstClassId;
 }
 
+// For reports: a decimal point whatever the global locale is, and nine significant digits, so that
+// a deviation as small as the tolerances still shows in a number near 1.
+std::string textOf(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(9);
+  stream << value;
+  return stream.str();
+}
+
+std::string textOf(const Vector3d& vector) {
+  return "(" + textOf(vector.x) + ", " + textOf(vector.y) + ", " + textOf(vector.z) + ")";
+}
+
+// What is wrong with a depth that was refused; e.g. "Depth is -3 m, but has to exceed 1e-06 m".
+std::string depthFault(double depth) {
+  if (!std::isfinite(depth)) return "Depth is " + textOf(depth) + ", but has to be finite";
+  return "Depth is " + textOf(depth) + " m, but has to exceed " +
+         textOf(Epsilon::current().length) + " m";
+}
+
+// The message for a solid that can't be asked for an equivalent primitive. It names the first
+// attribute that is missing or bad, and is empty when there is none.
+std::string primitiveFault(bool sweptAreaExists, bool directionExists, double depth) {
+  std::string fault;
+  if (!sweptAreaExists)
+    fault = "SweptArea is missing";
+  else if (!directionExists)
+    fault = "ExtrudedDirection is missing";
+  else if (!(depth > Epsilon::current().length))
+    fault = depthFault(depth);
+  if (fault.empty()) return fault;
+  return "Assertion failed: expect to be called only for valid SweptArea, ExtrudedDirection and "
+         "Depth; " +
+         fault;
+}
+
 }  // namespace
 
 bool FcExtrudedAreaSolid::hasDepth(const char* message) const {
   // NaN and infinite depths fail the isfinite test, and a depth exactly equal to the length
   // tolerance fails too.
-  return requireThat(*this, std::isfinite(Depth()) && Depth() > Epsilon::current().length, message);
+  if (std::isfinite(Depth()) && Depth() > Epsilon::current().length) return true;
+  // The caller's message states the rule, the rest tells which value broke it.
+  return requireThat(*this, false, (std::string(message) + "; " + depthFault(Depth())).c_str());
 }
 
 bool FcExtrudedAreaSolid::hasSweptArea() const {
@@ -54,10 +96,16 @@
 }
 
 bool FcExtrudedAreaSolid::hasDirection() const {
-  // A direction whose vector length is NaN or infinite counts as missing.
-  return requireThat(*this,
-                     ExtrudedDirection() && std::isfinite(ExtrudedDirection()->vector().length()),
-                     "Extrude direction should exist");
+  if (!requireThat(*this, ExtrudedDirection() != nullptr, "Extrude direction should exist"))
+    return false;
+  // A direction whose vector length is NaN or infinite is as unusable as a missing one, but the
+  // report shows that it is there.
+  const Vector3d direction = ExtrudedDirection()->vector();
+  if (std::isfinite(direction.length())) return true;
+  return requireThat(
+      *this, false,
+      ("Extrude direction should have a finite length; ExtrudedDirection is " + textOf(direction))
+          .c_str());
 }
 
 bool FcExtrudedAreaSolid::isReadyToDraw() const {
@@ -97,11 +145,16 @@
   if (!requireThat(*this, ExtrudedDirection() != nullptr,
                    "Assertion failed: expect only to be called if ExtrudedDirection() exists"))
     return {};
-  const Vector3d direction = ExtrudedDirection()->vector().normalized();
-  // The check doesn't change the result; the direction is returned either way.
-  expectThat(*this, std::abs(direction.z) > Epsilon::current().length,
-             "By formal proposition, the extruded direction must not be perpendicular to the local "
-             "Z-Axis");
+  const Vector3d stored = ExtrudedDirection()->vector();
+  const Vector3d direction = stored.normalized();
+  // The check doesn't change the result; the direction is returned either way. The report shows the
+  // vector as it is stored, so that it can be found in the model.
+  if (!(std::abs(direction.z) > Epsilon::current().length))
+    expectThat(*this, false,
+               ("By formal proposition, the extruded direction must not be perpendicular to the "
+                "local Z-Axis; ExtrudedDirection is " +
+                textOf(stored))
+                   .c_str());
   return direction;
 }
 
@@ -112,11 +165,9 @@
 
 std::shared_ptr<FcRightCircularCylinder> FcExtrudedAreaSolid::asEquivalentRightCircularCylinder()
     const {
-  if (!requireThat(
-          *this, SweptArea() && ExtrudedDirection() && Depth() > Epsilon::current().length,
-          "Assertion failed: expect to be called only for valid SweptArea, ExtrudedDirection and "
-          "Depth"))
-    return nullptr;
+  const std::string fault =
+      primitiveFault(SweptArea() != nullptr, ExtrudedDirection() != nullptr, Depth());
+  if (!requireThat(*this, fault.empty(), fault.c_str())) return nullptr;
   if (!isExactly<profile::FcCircleProfileDef>(*SweptArea()) || !runsAlongZ()) return nullptr;
   const auto& circle = static_cast<const profile::FcCircleProfileDef&>(*SweptArea());
   const Matrix frame = circle.validPosition().toMatrix3d() * validPosition();
@@ -133,11 +184,9 @@
 }
 
 std::shared_ptr<FcBlock> FcExtrudedAreaSolid::asFcBlock() const {
-  if (!requireThat(
-          *this, SweptArea() && ExtrudedDirection() && Depth() > Epsilon::current().length,
-          "Assertion failed: expect to be called only for valid SweptArea, ExtrudedDirection and "
-          "Depth"))
-    return nullptr;
+  const std::string fault =
+      primitiveFault(SweptArea() != nullptr, ExtrudedDirection() != nullptr, Depth());
+  if (!requireThat(*this, fault.empty(), fault.c_str())) return nullptr;
   if (!isExactly<profile::FcRectangleProfileDef>(*SweptArea()) || !runsAlongZ()) return nullptr;
   const auto& rectangle = static_cast<const profile::FcRectangleProfileDef&>(*SweptArea());
   const double bottom = ExtrudedDirection()->vector().z > 0 ? 0 : -Depth();
@@ -160,7 +209,12 @@
   if (!hasDepth("Depth should be a positive distance")) return;
   const Matrix position = validPosition() * matrix;
   if (!position.isIdentity()) {
-    expectThat(*this, position.isOrthogonal(), "Matrix must be orthogonal");
+    if (!position.isOrthogonal())
+      expectThat(*this, false,
+                 ("Matrix must be orthogonal; Position times the matrix has the axes X " +
+                  textOf(position.x()) + ", Y " + textOf(position.y()) + " and Z " +
+                  textOf(position.z()))
+                     .c_str());
     const double tolerance = Epsilon::current().length;
     const double sx = position.x().length();
     const double sy = position.y().length();
